The end-to-end tests for the two serial ports and for the multiplexed port send one unsolicited line, on the primary channel, and check only that it arrives. Lines coming in on the secondary or aux channel are untested, and a line handed to several channels would go unnoticed. In both tests, please send a distinct unsolicited line on every channel the test opens. Check that each line reaches the engine of its own channel exactly once and no other engine. Mixed-up channels are what these tests should catch. All existing checks must stay.

The weakness is in what the tests record about unsolicited lines. `Collector::listen` registers a callback that pushes the bare text into `lines`, and `waitLine` succeeds as soon as that text is found anywhere in the vector. Nothing in the stored entry says which `AtChat` engine delivered it. The collector can therefore answer "did this line arrive", but not "where did it arrive", and the second question is the interesting one when several channels are open.

The two-port test shows the consequence. It injects `+CREG: 1` on emulator port "0", and its comment says that only `primaryEngine` listens for `+CREG:`. If the program also handed that line to the secondary engine, no handler would record the extra copy and the test would still pass. The multiplexer test likewise sends its one unsolicited line on "0.1", although the commands just above it are checked under "0.2" and "0.4" as well. So the inbound direction of the other channels is exercised by command replies, but not by lines that the card sends on its own.

I want to store the engine next to the text, so `lines` becomes a vector of pairs. The engine pointer is a natural key because `listen` already receives it, so its signature and its existing calls stay as they are. A separate string key, like the one `ask` takes, would also work, but then every `listen` call would have to pass a name that only repeats what the pointer already says. One `Collector` per engine would separate the lines too, but the tests would then have several objects that must outlive the engines instead of one.

`waitLine` gets an optional engine argument. Without it, any engine's copy counts, which is the present behaviour, so a call that passes only the text keeps its result. With it, the entry must match both the text and the engine. The whole-line comparison stays, so `+CREG: 1` is still not satisfied by `+CREG: 1,2`. The comment in `listen` says that any copy is enough for `waitLine`, which no longer holds when an engine is named, so it has to be reworded.

Waiting alone proves arrival, not absence, so I also need a count of copies per engine. Both tests need the same sequence, so I put it in one helper, `expectLinesRouted`, which takes a list of engine, emulator port and line. It sends each line, waits for it on its own engine, and finally compares the count for every pair of line and engine: one where they belong together and zero elsewhere. Asking for exactly one also catches a line that is delivered twice to the right engine.

The delicate point is when to check for absence. If I counted right after the last line arrived, a stray copy of that line could still be on its way to an engine whose own line came earlier, and the test would miss it. A sleep would only make that less likely. Instead the helper sends a closing line, `+CREG: 0`, on every port and waits for it on each engine. Lines on one port keep their order, so a stray copy sent on that port before the closing line is already recorded when the closing line is. The closing text has to differ from the texts under test, and it does.

As an example, take the two-port test with a fault that delivers the line from port "0" to both engines. Under the present code `lines` holds a single `+CREG: 1` from the primary engine, `waitLine` returns true and the test passes. Under the new code the secondary engine listens too, so `lines` holds `+CREG: 1` once for each engine. The count for the secondary engine is then 1 where 0 is expected, and the failure message names the line and the port. Without the fault, the primary engine has one `+CREG: 1` and no `+CREG: 5`, the secondary engine has the reverse, and every count matches.

The secondary and aux engines can be registered just before the lines are sent. `AtPrefixTable` is documented as safe to use from several threads, so adding a prefix while an engine is already reading is fine. I pass `false` for the flag, as `listen` does now. That matters because `AtChat` merges or drops repeated state reports only for flagged prefixes, and such filtering could hide a duplicate that the count is meant to reveal.

Failure handling should stay as strict as it is. An injection that the emulator refuses is an `ASSERT_TRUE` today and ends the test, while a missing line is an `EXPECT_TRUE`. An assertion inside a helper only leaves the helper, so the multiplexer test, which goes on to the long reply, wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the two-port test the call is the last statement, so no wrapper is needed there.

What the tests then pin down is the inbound mapping: "0" and "1" to the primary and secondary engines over two ports, and "0.1", "0.2" and "0.4" to primary, secondary and aux over one pty. The original `+CREG: 1` on the primary channel remains among the lines sent, so nothing checked today is lost. When everything works, the added cost is a few control commands to the emulator, and the 30-second limit only comes into play when a line is missing.

@@ -55,7 +55,8 @@
     // Keyed by the name given to ask, holding the success flag and the response text; a second ask
     // with the same key overwrites its entry, so waitReplies counts distinct keys, not answers.
     std::map<std::string, std::pair<bool, std::string>> replies;
-    std::vector<std::string> lines;
+    // Each unsolicited line with the engine that delivered it.
+    std::vector<std::pair<const AtChat*, std::string>> lines;
 
     void ask(AtChat* engine, const std::string& key, const std::string& command)
     {
@@ -74,14 +75,14 @@
     }
     void listen(AtChat* engine, const std::string& prefix)
     {
-        // Every matching line is appended in arrival order with duplicates kept, so waitLine
-        // succeeds once any copy has arrived.
+        // Every matching line is appended in arrival order with its engine and duplicates kept, so
+        // lineCount can tell a stray or repeated copy from the expected one.
         engine->registerNotification(
             prefix,
-            [this](const std::string& line) {
+            [this, engine](const std::string& line) {
                 {
                     std::lock_guard lock(mutex);
-                    lines.push_back(line);
+                    lines.emplace_back(engine, line);
                 }
                 changed.notify_all();
             },
@@ -94,11 +95,22 @@
         // already present return at once; false means fewer than n keys arrived within 30 seconds.
         return changed.wait_for(lock, 30s, [&] { return replies.size() >= n; });
     }
-    bool waitLine(const std::string& text)
+    // Without an engine, a copy from any engine will do.
+    bool waitLine(const std::string& text, const AtChat* engine = nullptr)
     {
         std::unique_lock lock(mutex);
         // Needs an exact match of the whole line, so "+CREG: 1" is not satisfied by "+CREG: 1,2".
-        return changed.wait_for(lock, 30s, [&] { return std::find(lines.begin(), lines.end(), text) != lines.end(); });
+        return changed.wait_for(lock, 30s, [&] {
+            return std::any_of(lines.begin(), lines.end(), [&](const auto& entry) {
+                return entry.second == text && (!engine || entry.first == engine);
+            });
+        });
+    }
+    // How many copies of the line the engine has delivered so far.
+    std::size_t lineCount(const std::string& text, const AtChat* engine)
+    {
+        std::lock_guard lock(mutex);
+        return std::count(lines.begin(), lines.end(), std::make_pair(engine, text));
     }
 };
 
@@ -111,6 +123,34 @@
     o.programFolder = folder.string();
     o.closeDownDrainMs = 100;
     return o;
+}
+
+// An engine, the emulator port behind its channel and the line to send on that port.
+struct LineRoute {
+    const AtChat* engine;
+    std::string port;
+    std::string line;
+};
+
+// Sends each line on its port and expects it once at that port's engine and at no other one.
+// The engines must listen for "+CREG:", and the lines must differ from each other and from closing.
+void expectLinesRouted(CardEmuProcess& emu, Collector& c, const std::vector<LineRoute>& routes)
+{
+    for (const LineRoute& route : routes) {
+        ASSERT_TRUE(emu.urc(route.port, route.line)) << route.port;
+        EXPECT_TRUE(c.waitLine(route.line, route.engine)) << route.line << " on port " << route.port;
+    }
+    // Lines of one port keep their order, so once the closing line has come on a port, a stray copy
+    // sent there before it has been recorded too.
+    const std::string closing = "+CREG: 0";
+    for (const LineRoute& route : routes) {
+        ASSERT_TRUE(emu.urc(route.port, closing)) << route.port;
+        EXPECT_TRUE(c.waitLine(closing, route.engine)) << closing << " on port " << route.port;
+    }
+    for (const LineRoute& sent : routes)
+        for (const LineRoute& at : routes)
+            EXPECT_EQ(c.lineCount(sent.line, at.engine), &sent == &at ? 1u : 0u)
+                << sent.line << " at the engine of port " << at.port;
 }
 
 }  // namespace
@@ -158,10 +198,9 @@
         // "1" for AT+CGMM, tying each channel to its own emulator port.
         EXPECT_TRUE(emu.waitForCommand("AT+CGMI", "0"));
         EXPECT_TRUE(emu.waitForCommand("AT+CGMM", "1"));
-        // The line is injected under the same label as primary's traffic, and only primaryEngine
-        // listens for "+CREG:".
-        ASSERT_TRUE(emu.urc("0", "+CREG: 1"));
-        EXPECT_TRUE(c.waitLine("+CREG: 1"));
+        // Both engines listen for "+CREG:", so a line that reaches the wrong one is seen.
+        c.listen(&secondaryEngine, "+CREG:");
+        expectLinesRouted(emu, c, {{&primaryEngine, "0", "+CREG: 1"}, {&secondaryEngine, "1", "+CREG: 5"}});
     }
 }
 
@@ -223,8 +262,11 @@
         EXPECT_TRUE(emu.waitForCommand("AT+CGMM", "0.2"));
         EXPECT_TRUE(emu.waitForCommand("AT+CGSN", "0.4"));
 
-        ASSERT_TRUE(emu.urc("0.1", "+CREG: 1"));
-        EXPECT_TRUE(c.waitLine("+CREG: 1"));
+        // All three engines listen for "+CREG:", so a line given to the wrong channel is seen.
+        c.listen(secondary, "+CREG:");
+        c.listen(aux, "+CREG:");
+        ASSERT_NO_FATAL_FAILURE(expectLinesRouted(
+            emu, c, {{primary, "0.1", "+CREG: 1"}, {secondary, "0.2", "+CREG: 5"}, {aux, "0.4", "+CREG: 2"}}));
         // A reply longer than one frame comes back whole.
         const std::string longLine = "+LONG: " + std::string(90, 'x');
         // Adds an emulator rule answering AT+LONG with the long line followed by OK.
